The tests for word definitions say too little about failures. A server error, a forbidden reply and a broken body all pass as long as something is thrown, so an error that loses its status goes unnoticed. Nothing checks an error in the title search or in the summary of the page it finds. When the definition sheet does not open, finish its lookup, show its contents or go away in time, the wait runs out silently. The tests should tell these errors apart, cover the later requests, and say what went wrong.

WrongAnswersFail runs five replies through the lookup and asks the same of each: EXPECT_ANY_THROW. For the 500 and 403 replies that is weaker than what the service promises. HttpError is documented as the error for a status other than 200 and 404, and it carries that status. A 403 that came out as some unrelated exception would pass here just as well as a proper HttpError.

The 500 reply gets a second, stricter look in a hand-written try block, which checks the status and the message. That block catches HttpError alone. If the lookup threw a LookupError for the 500, the exception would leave the test body, and neither expectation in the handler would run. TimeLimits has the same shape for the silent peer, where only LookupError is caught. For the slow peer, EXPECT_THROW does notice a wrong type, but nothing there prints the message the lookup gave.

What all these places need is one description of how a lookup ended. I want a small struct, Ending, with the kind as text, the status and the message, and a function endingOfLookup that runs the lookup of "x" in Spanish at the address set last. It catches HttpError and LookupError first, then core::Error, std::exception and finally anything else. The two specific types have to come before core::Error, because both derive from it and would otherwise be swallowed by the general handler.

I keep the kind as a string, not an enum. A failed EXPECT_EQ then prints "LookupError" or "other" by itself, while an enum would need a printer of its own to be readable. The cost is that a misspelt kind in an expectation is not caught by the compiler, but an EXPECT_EQ with such a kind fails on its first run, so the mistake cannot hide there.

In the table of wrong replies, each case gets the status its error must carry: 500 and 403 for the first two, and 0 for the three replies that come with status 200 and are wrong in their body. Since endingOfLookup sets a status only for HttpError, expecting 0 also says that a broken body must not be reported as a wrong status. I do not name the exact types for the body cases. The header mentions a TypeError for content_urls, but the types behind bad JSON and bad UTF-8 still have to be checked, so the test asks only that something is thrown and that it is no HttpError.

Take the 403 reply and suppose the service threw a plain core::Error for it. Under the present lines EXPECT_ANY_THROW is satisfied and the case passes. Under the new lines the ending is kind "other" with status 0, the table expects 403, and the check fails with "a forbidden reply", the kind and the message in its output. With the service behaving as its header says, the ending is "HttpError" with 403 and the case passes.

The body "<html>" shows the other half. Today any exception is enough for it. With the new lines the kind must differ from "returned" and the status must be 0. An HttpError built with status 200 for an unreadable body would therefore be reported, while a parsing error passes as it should.

Every peer in WrongAnswersFail gives the same reply to all requests, so the test cannot tell whether an error in a later request is respected. A lookup can make three: the summary of the term, the title search, and the summary of the page found. If a 500 from the title search were taken for "no page found", the user would be told that a term has no article when the encyclopedia is merely in trouble. The header says that the lookup fails when the encyclopedia answers wrongly, and that applies to each of the three.

So I want a separate test with two cases. The peer answers 404 to the summary of "x", gives the key "Hallada" for the title search, and returns 500 at the one address the case names. When the search fails, the expected ending is an HttpError with 500 after 2 requests; when the summary of "Hallada" fails, it is the same error after 3. The request count matters, because it proves that the error came from the step the case is about and not from an earlier one.

On the sheet side, open() throws away the result of both waits. waitUntil returns whether its condition held and gives up after 20 seconds by default. If the lookup never ends, open() hands out a sheet that is still running, which the comment there admits. The caller's null check passes, and the test then fails on some count of widgets that has nothing to do with the cause.

I make open() report the first wait itself. The failure says whether no sheet opened or the lookup did not end, for which text, and how many requests reached the peer. That number separates a lookup that never got out from one that is stuck on its reply. It then returns null, so the ASSERT_NE in the callers stops them at once. For the second wait I record the class and object name of the widget that holds it up. I store them as text instead of keeping the pointer, because the widget could be deleted before the failure is written. The sheet is still returned in that case, since its lookup has ended and the later checks remain meaningful.

That second wait becomes stricter: a widget that never shows up used to cost 20 seconds and nothing else, and now fails the test. This is intended, because the wait exists so that the checks see a complete sheet. The condition itself stays as it is, including the exceptions for widgets hidden on purpose and for those under a hidden parent.

FailureNoneAndUnsafeAddresses closes the sheet twice and ignores the wait for its removal both times. If the old sheet lingered, the next open() would find it and return it, and the following checks would judge the wrong sheet. A closeSheet() helper in the fixture asserts that there is a layer to close and that the sheet goes away. Since a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the same test I also pin lookupState() to failed after the 500 and to none after the two 404 replies. The widgets shown are probably derived from that state, and checking both tells a wrong outcome from a wrong display.

The existing guarantees all stay. The 500 reply must still give its status and "Wikipedia no respondió.", the silent peer must still give a LookupError whose message starts with "time-out: ", and the 2500 ms bounds are untouched. For the slow peer I check the kind alone and print the message on failure, because whether its text has the same prefix still has to be checked. Only test code is involved, so the program behaves as before.

@@ -68,6 +68,33 @@
 Reply json(const QByteArray &body, int status = 200)
 {
     return Reply{status, body, {{"Content-Type", "application/json"}}, 0};
+}
+
+// How a lookup ended, so that a test can tell one failure from another and name the one it got.
+struct Ending {
+    std::string kind; // "HttpError", "LookupError", "other" or, without an exception, "returned"
+    int status;       // 0 unless the kind is "HttpError"
+    QString message;
+};
+
+// Looks "x" up at the address set last. The two specific errors are caught before core::Error,
+// which both derive from.
+Ending endingOfLookup()
+{
+    try {
+        wait_task::wait(DefinitionService::instance().lookup(u"x"_s, u"es"_s));
+    } catch (const HttpError &e) {
+        return {"HttpError", e.status(), e.message()};
+    } catch (const LookupError &e) {
+        return {"LookupError", 0, e.message()};
+    } catch (const core::Error &e) {
+        return {"other", 0, e.message()};
+    } catch (const std::exception &e) {
+        return {"other", 0, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {"other", 0, QString()};
+    }
+    return {"returned", 0, QString()};
 }
 
 // The lookup service pointed at a scripted peer: the Spanish site under
@@ -200,29 +227,58 @@
     const struct {
         const char *what;
         Reply reply;
+        // The status the HttpError must carry; 0 where the body is wrong, which must fail with
+        // some other exception.
+        int status;
     } cases[] = {
-        {"a server error", json("{}", 500)},
-        {"a forbidden reply", json("{}", 403)},
-        {"content_urls that is not a map", json(R"({"title":"X","extract":"Y","content_urls":"https://x"})")},
-        {"a body that is not JSON", json("<html>")},
-        {"a body that is not UTF-8", json("{\"title\":\"\xff\"}")},
+        {"a server error", json("{}", 500), 500},
+        {"a forbidden reply", json("{}", 403), 403},
+        {"content_urls that is not a map", json(R"({"title":"X","extract":"Y","content_urls":"https://x"})"), 0},
+        {"a body that is not JSON", json("<html>"), 0},
+        {"a body that is not UTF-8", json("{\"title\":\"\xff\"}"), 0},
     };
     for (const auto &c : cases) {
         ScriptedPeer peer([&](const Request &) { return c.reply; });
         pointAt(peer.baseUrl());
-        // Any exception will do here, as the cases fail at different stages: status, JSON parsing
-        // or the type of a field.
-        EXPECT_ANY_THROW(wait_task::wait(service().lookup(u"x"_s, u"es"_s))) << c.what;
+        const Ending ending = endingOfLookup();
+        EXPECT_NE(ending.kind, "returned") << c.what;
+        EXPECT_EQ(ending.status, c.status) << c.what << ": " << ending.kind << " " << ending.message.toStdString();
     }
     ScriptedPeer failing([](const Request &) { return json("{}", 500); });
     pointAt(failing.baseUrl());
-    // Caught by hand because the status and the message shown to the user are checked too.
-    try {
-        wait_task::wait(service().lookup(u"x"_s, u"es"_s));
-        FAIL() << "a 500 reply passed";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_EQ(e.message(), u"Wikipedia no respondió."_s);
+    // The message shown to the user is checked too.
+    const Ending ending = endingOfLookup();
+    EXPECT_EQ(ending.kind, "HttpError");
+    EXPECT_EQ(ending.status, 500);
+    EXPECT_EQ(ending.message, u"Wikipedia no respondió."_s);
+}
+
+// An error in the title search, or in the summary of the page it finds, fails the lookup too. It
+// must not pass for a term that has no page.
+TEST_F(LookupTest, ErrorsOfLaterRequestsFail)
+{
+    const struct {
+        const char *what;
+        const char *failing; // the start of the address that gets the 500
+        int requests;
+    } cases[] = {
+        {"the title search", "/es/w/rest.php/v1/search/title", 2},
+        {"the summary of the page found", "/es/api/rest_v1/page/summary/Hallada", 3},
+    };
+    for (const auto &c : cases) {
+        ScriptedPeer peer([&](const Request &r) {
+            if (r.target.startsWith(c.failing))
+                return json("{}", 500);
+            if (r.target.contains("search/title"))
+                return json(R"({"pages":[{"key":"Hallada"}]})");
+            return json(R"({"type":"not_found"})", 404);
+        });
+        pointAt(peer.baseUrl());
+        const Ending ending = endingOfLookup();
+        EXPECT_EQ(ending.kind, "HttpError") << c.what << ": " << ending.message.toStdString();
+        EXPECT_EQ(ending.status, 500) << c.what;
+        // The count shows that the error came from the step meant.
+        EXPECT_EQ(peer.requests().size(), c.requests) << c.what;
     }
 }
 
@@ -241,7 +297,8 @@
     pointAt(slow.baseUrl());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(wait_task::wait(service().lookup(u"x"_s, u"es"_s)), LookupError);
+    const Ending late = endingOfLookup();
+    EXPECT_EQ(late.kind, "LookupError") << late.message.toStdString();
     EXPECT_LT(clock.elapsed(), 2500);
 
     // A peer that accepts the connection and never answers the handshake.
@@ -252,12 +309,9 @@
     service().setTimeLimitsForTests(300, 5000, 5000);
     pointAt(u"https://127.0.0.1:%1"_s.arg(silent.serverPort()));
     clock.restart();
-    try {
-        wait_task::wait(service().lookup(u"x"_s, u"es"_s));
-        ADD_FAILURE() << "a silent peer gave a definition";
-    } catch (const LookupError &e) {
-        EXPECT_TRUE(e.message().startsWith(u"time-out: "_s)) << e.message().toStdString();
-    }
+    const Ending unanswered = endingOfLookup();
+    EXPECT_EQ(unanswered.kind, "LookupError");
+    EXPECT_TRUE(unanswered.message.startsWith(u"time-out: "_s)) << unanswered.message.toStdString();
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
@@ -308,26 +362,45 @@
         DefinitionService::instance().setCaCertificatesForTests({tls_peer::testCertificate().certificate});
         (void)definitions::showDefinition(window.get(), *controller, text);
         DefinitionSheet *sheet = nullptr;
-        test_env::waitUntil([&] {
+        const bool ended = test_env::waitUntil([&] {
             sheet = window->findChild<DefinitionSheet *>();
-            // If the wait runs out, the sheet may still be null or its lookup running; callers
-            // check for null before using it.
             return sheet && sheet->lookupState() != DefinitionSheet::LookupState::running;
         });
+        // Callers stop at a null sheet, so one whose lookup is still running is not handed out.
+        if (!ended) {
+            ADD_FAILURE() << (sheet ? "the lookup did not end" : "no sheet opened") << " for \"" << text.toStdString()
+                          << "\"; requests at the peer: " << peer.requests().size();
+            return nullptr;
+        }
         // What the lookup put in the sheet is shown on a later turn of the
         // loop: wait until no widget of it is still waiting to be shown.
-        if (sheet)
-            test_env::waitUntil([&] {
-                // A widget hidden on purpose carries the explicit show/hide attribute and does not
-                // hold up the wait. One under a hidden parent is skipped too, since it could not
-                // appear yet.
-                for (QWidget *w : sheet->findChildren<QWidget *>())
-                    if (!w->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)
-                        && w->parentWidget()->isVisible())
-                        return false;
-                return true;
-            });
+        QString waiting; // the name, as the widget itself may be gone when it is reported
+        const bool allShown = test_env::waitUntil([&] {
+            // A widget hidden on purpose carries the explicit show/hide attribute and does not
+            // hold up the wait. One under a hidden parent is skipped too, since it could not
+            // appear yet.
+            for (QWidget *w : sheet->findChildren<QWidget *>())
+                if (!w->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)
+                    && w->parentWidget()->isVisible()) {
+                    waiting = u"%1 %2"_s.arg(QLatin1String(w->metaObject()->className()), w->objectName());
+                    return false;
+                }
+            return true;
+        });
+        if (!allShown)
+            ADD_FAILURE() << "a widget of the sheet was never shown: " << waiting.toStdString();
         return sheet;
+    }
+
+    // Closes the sheet and waits until it is gone. The next open() would otherwise find it, see
+    // that its lookup had ended and return the old sheet.
+    void closeSheet()
+    {
+        core::ModalLayer *layer = core::OverlayHost::of(window.get())->topModal();
+        ASSERT_NE(layer, nullptr) << "there is no sheet to close";
+        layer->close();
+        ASSERT_TRUE(test_env::waitUntil([&] { return !window->findChild<DefinitionSheet *>(); }))
+            << "the closed sheet is still there";
     }
 
     // Counts the visible widgets with this object name. Hidden ones are left out, so 0 can mean
@@ -369,25 +442,23 @@
     ScriptedPeer failing([](const Request &) { return json("{}", 500); });
     DefinitionSheet *sheet = open(failing, u"mitocondria"_s);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lookupState(), DefinitionSheet::LookupState::failed);
     EXPECT_EQ(shown(sheet, u"definition-failed"_s), 1);
     // The notes part is unaffected.
     EXPECT_EQ(shown(sheet, u"definition-hit"_s), 4);
-    core::OverlayHost::of(window.get())->topModal()->close();
-    // The closed sheet must be gone before the next open(), which would otherwise find it, see
-    // that its lookup had ended and return the old sheet.
-    test_env::waitUntil([&] { return !window->findChild<DefinitionSheet *>(); });
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
     // One letter: looked up, though the notes search finds nothing.
     ScriptedPeer missing([](const Request &) { return json("{}", 404); });
     sheet = open(missing, u"m"_s);
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->lookupState(), DefinitionSheet::LookupState::none);
     EXPECT_EQ(shown(sheet, u"definition-none"_s), 1);
     EXPECT_EQ(shown(sheet, u"definition-hit"_s), 0);
     // The summary and the title search both get a 404. Even the one for the search counts as
     // nothing found, not as a failure.
     EXPECT_EQ(missing.requests().size(), 2);
-    core::OverlayHost::of(window.get())->topModal()->close();
-    test_env::waitUntil([&] { return !window->findChild<DefinitionSheet *>(); });
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 
     // A page address that is not https is not offered.
     ScriptedPeer plainHttp([](const Request &) { return json(summaryJson("X", "Y", "http://example.org/x")); });
